When `HeadBuckets::update` falls back from patching to a full `build`, it gives no sign of it and no reason. A changed extent, a head that moved, and too many heads gone or new all look the same from outside, so it is hard to tell why the cheap path is missed.

With `HEAD_BUCKETS_TRACE` set in the environment, `update` should report on stderr whether it patched or rebuilt. A rebuild should state its reason, and a patch should name the heads it took out and put in. Each build should also summarise its contents. With the variable unset, behaviour and output must stay as they are.

`update` has two ways to reach the same result. It can patch the sorted heads for a few snakes that are gone or new, or it can throw everything away and call `build`. Today both choices sit in one condition, `extent != _extent || !patch(players)`, and nothing records which half of it was true. Since the two paths are meant to give identical buckets, a caller cannot infer from the result which one ran.

Inside `patch` the information is lost a second time. It gives up when more than `kMaxPatch` recorded heads are passed over, when a head no longer stands exactly where it stood, or when more than `kMaxPatch` snakes appear past the end of the old list. Each of these cases is a bare `return false`. The code knows the precise cause at that moment and drops it.

This matters because the patch exists only for speed. The match driver calls `heads.update(allPlayers, e)`, and the class is written for the respawns of one frame, between which the other heads stand still. If something nudges a head between two respawns, or the list changes its order, every call quietly becomes a full build and the game still behaves correctly. Only a trace of the decision can show that.

I want the trace to be available in an ordinary binary, so I use an environment variable, `HEAD_BUCKETS_TRACE`, instead of a compile-time macro. A macro would need a special build to investigate a live match, and the code behind it would go uncompiled most of the time. The variable is looked up once, in a function-local static, so later checks cost a guard test and a branch. Unset, empty and `0` all mean off.

Another approach would be to have `patch` return a reason instead of a bool, or to keep counters in the object. Both need the class declaration to change, and the counters would give totals without saying which head moved. Small helpers in the file's anonymous namespace are enough. The refusing ones print the reason and return false, so each exit in `patch` remains a single return statement with the same value as before.

For a moved head I print the snake's `playerID` and both positions. The comparison goes through `same`, which compares bits, so the printed numbers have to be able to show a difference of one bit. Plain `%g` keeps six significant digits and could print two equal-looking positions next to a claim that the head moved. Nine significant digits are enough to tell any two distinct finite floats apart, so I use `%.9g`.

Suppose a head stood at (20, 30) and now stands at x = 20.0000019, the next float above 20, with y unchanged. Under the present lines `same` is false for x, `patch` returns false, and `build` runs without a word. Under the new lines the same rebuild happens, but stderr first says that the head of that snake moved from (20, 30) to (20.0000019, 30). That points straight at a tiny write to the position and not at a real movement step.

Now take eleven recorded heads and a new list that holds only the last two of them, with the extent unchanged. The pairing loop passes over nine heads before it meets the first survivor, and `kMaxPatch` is 8 in the class, so the ninth one makes `patch` return false. Today that is silent. With tracing on it reports that more than 8 heads are gone or listed in another order, and the build that follows reports 2 heads.

The wording "gone or listed in another order" is deliberate. The pairing walks both lists in order, so a snake inserted at the front of the list makes the loop run past every old head before it concludes anything. With more than eight heads, that trips the limit although nobody has left. A message that said only "gone" would send the reader after the wrong cause.

One hazard limits what I can print. For a snake that is no longer in the list, `_who` holds a pointer that may well belong to a destroyed `Player`. The present code only compares that pointer and never follows it, and the trace has to respect the same rule. Heads taken out are therefore described by their recorded position and bucket, while `playerID` is read only from a snake in the current list.

In `update` I split the condition into two branches. The extent test still comes first, `patch` is still skipped when the extent differs, and every case that built before still builds. Because I keep the `!=` comparison, even a NaN extent is handled as it is now. The very first call also arrives through the extent branch, since `_extent` starts at -1. I check whether `_start` is empty there, so that the trace says that nothing has been built yet instead of reporting a meaningless old extent.

The build summary gives the number of heads, the bucket grid, the extent, the snakes without a head, the heads outside the square, and the fullest bucket. Heads outside are worth a count because the class files them in the edge buckets, where they are easy to overlook. The test for them is written as a negated range check, so a NaN coordinate counts as outside. The fullest bucket comes from neighbouring entries of `_start` after the heads are laid out, when bucket b holds the range from `_start[b]` to `_start[b + 1]`. These loops run only when tracing is on.

A successful patch prints one line per head taken out or put in, then a closing line with the totals. An update that finds nothing changed prints just the closing line with zeros, which is itself useful, because it confirms that the cheap path was taken. The output can be long in a busy match, which I accept for something that has to be switched on. A direct call to `build` prints only its summary, because no decision led to it.

The existing checks should pass unchanged with the variable unset, since no bucket data depends on the trace. A test of the messages needs its own process with the variable set before the first update, because the lookup happens once. It should pin down one line per reason, the two positions of a moved head that differ by a single bit, and the zero totals of an unchanged list. It should also compare the answers of `anyWithin6` with tracing on and off, to make sure that diagnosing the buckets never alters them.

@@ -2,11 +2,64 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "arena/player.h"
 
 namespace {
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Tracing, to find out why an update built everything afresh: on when HEAD_BUCKETS_TRACE is
+// set in the environment to anything but "" or "0". Looked up once; the lines go to stderr.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("HEAD_BUCKETS_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The reasons for a full build. Those found by patch give its answer, false.
+void traceExtent(bool first, float was, float now) {
+    if (!tracing()) return;
+    if (first)
+        std::fprintf(stderr, "head_buckets: rebuild: nothing built yet\n");
+    else
+        std::fprintf(stderr, "head_buckets: rebuild: extent %.9g, was %.9g\n", now, was);
+}
+bool refuseCount(const char* what, size_t limit) {
+    if (tracing()) std::fprintf(stderr, "head_buckets: rebuild: more than %zu heads %s\n", limit, what);
+    return false;
+}
+// Nine digits tell any two floats apart, as the comparison of the positions does.
+bool refuseMoved(const Player& p, float x, float y, const engine::Vec3& now) {
+    if (tracing())
+        std::fprintf(stderr, "head_buckets: rebuild: head of snake %d moved from (%.9g, %.9g) to (%.9g, %.9g)\n",
+                     p.playerID, x, y, now.x, now.y);
+    return false;
+}
+
+// One head patched out or in. A snake that is gone may be freed: only its record is told.
+void tracePatched(const char* what, float x, float y, int bucket) {
+    if (tracing()) std::fprintf(stderr, "head_buckets: head at (%.9g, %.9g) %s bucket %d\n", x, y, what, bucket);
+}
+
+// What a build made; `start` as the look-up reads it.
+void traceBuild(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<int>& start, int side,
+                float extent, size_t headless) {
+    if (!tracing()) return;
+    size_t outside = 0;
+    for (size_t h = 0; h < xs.size(); ++h)
+        if (!(xs[h] >= 0.0f && xs[h] <= extent && ys[h] >= 0.0f && ys[h] <= extent)) ++outside;
+    int fullest = 0;
+    for (size_t b = 0; b + 2 < start.size(); ++b) fullest = std::max(fullest, start[b + 1] - start[b]);
+    std::fprintf(stderr,
+                 "head_buckets: built: %zu heads in %d x %d buckets, extent %.9g; %zu snakes without a head, "
+                 "%zu heads outside, fullest bucket %d\n",
+                 xs.size(), side, side, extent, headless, outside, fullest);
+}
 }  // namespace
 
 void HeadBuckets::build(const std::vector<Player*>& players, float extent) {
@@ -52,10 +105,16 @@
         _x[at] = _hx[h];
         _y[at] = _hy[h];
     }
+    traceBuild(_hx, _hy, _start, _side, extent, players.size() - n);
 }
 
 void HeadBuckets::update(const std::vector<Player*>& players, float extent) {
-    if (extent != _extent || !patch(players)) build(players, extent);
+    if (extent != _extent) {
+        traceExtent(_start.empty(), _extent, extent);
+        build(players, extent);
+    } else if (!patch(players)) {  // which has traced why
+        build(players, extent);
+    }
 }
 
 bool HeadBuckets::patch(const std::vector<Player*>& players) {
@@ -70,21 +129,21 @@
         if (!p->head) continue;
         const engine::Vec3& h = p->head->Position();
         for (; j < n && _who[j] != p; ++j) {
-            if (goneCount == kMaxPatch) return false;
+            if (goneCount == kMaxPatch) return refuseCount("gone or listed in another order", kMaxPatch);
             gone[goneCount++] = j;
         }
         if (j < n) {
-            if (!same(h.x, _hx[j]) || !same(h.y, _hy[j])) return false;
+            if (!same(h.x, _hx[j]) || !same(h.y, _hy[j])) return refuseMoved(*p, _hx[j], _hy[j], h);
             ++j;
             continue;
         }
-        if (comeCount == kMaxPatch) return false;
+        if (comeCount == kMaxPatch) return refuseCount("new at the end of the list", kMaxPatch);
         come[comeCount] = p;
         comeX[comeCount] = h.x;
         comeY[comeCount++] = h.y;
     }
     for (; j < n; ++j) {
-        if (goneCount == kMaxPatch) return false;
+        if (goneCount == kMaxPatch) return refuseCount("gone or listed in another order", kMaxPatch);
         gone[goneCount++] = j;
     }
 
@@ -92,6 +151,7 @@
         size_t kept = gone[0];
         for (size_t g = 0; g < goneCount; ++g) {
             const size_t at = gone[g];
+            tracePatched("taken out of", _hx[at], _hy[at], _hb[at]);
             eraseSorted(_hb[at], _hx[at], _hy[at]);
             const size_t next = g + 1 < goneCount ? gone[g + 1] : n;
             for (size_t k = at + 1; k < next; ++k, ++kept) {
@@ -115,7 +175,11 @@
         _hy.push_back(comeY[c]);
         _hb.push_back(b);
         insertSorted(b, comeX[c], comeY[c]);
-    }
+        tracePatched("put into", comeX[c], comeY[c], b);
+    }
+    if (tracing())
+        std::fprintf(stderr, "head_buckets: patched: %zu gone, %zu new, %zu heads now\n", goneCount, comeCount,
+                     _who.size());
     return true;
 }
 
